When a tokenizer.json BPE description is refused, the message often doesn't say where the fault is. A bad id or invalid UTF-8 names no token, a shared id doesn't say which tokens share it, and a bad merge doesn't say which part of it is missing. Quoted spellings can also be cut inside a UTF-8 character or carry raw control bytes.

Refusals should identify the offending vocabulary entries by position and spelling, and the missing part of a merge. Quoted spellings should always be readable, valid UTF-8. What is refused, and the existing wording, should stay, with detail added after it.

The constructor makes four checks on each vocabulary entry, and three of their messages say little about where the fault lies. A negative id gives "a token id is negative or above 2**31 - 1" and a badly encoded spelling gives "a token is not valid UTF-8", and neither names the token. A shared id gives the id but neither of the two tokens that carry it. Only the repeated spelling is quoted, and even there the two positions and ids are missing. Vocabularies commonly run to tens of thousands of entries, so whoever receives one of these messages still has to write a script to find the fault.

The information is at hand when the refusal happens. The loop runs over `parsed.vocab`, so it can know the position of the entry it rejects, and the earlier half of a collision is in the same vector. I want the message to carry both. I count positions from 0, because the merge refusal already prints `rank`, which starts at 0, and two numbering schemes in one family of messages would be a trap.

The second weakness is in `shown`. It takes `spelling.substr(0, 40)` whatever byte 40 falls on. Take a token of 39 letters "a" followed by "中", which is 42 bytes long. The present lines keep the 39 letters and the byte E4, then add "..." and the closing quote. The message now holds a lone lead byte and is not valid UTF-8. If the exception is turned into a Python error, as is probably the case for this engine, that stray byte could replace a useful message with a decoding problem.

The same function becomes more exposed once I quote the token that fails the UTF-8 check, because its bytes are malformed by definition. Printing them raw would make the message as broken as the file. So `shown` has to be fixed first, and the richer refusals can then rely on it.

I make `shown` walk the spelling one character at a time. At each position it takes the unit that `u::utf8_length` suggests and asks `u::is_valid_utf8` whether that unit is well formed. A good character is copied as it is. If the unit is malformed, or the byte is an ASCII control, only that one byte is consumed and written as `\x` and two hex digits. Calling the existing validator matters, because `utf8_length` alone returns 2 for a stray continuation byte.

The limit stays at 40 bytes of the spelling, not 40 bytes of output, so an ASCII spelling without control characters reads exactly as it does today. A 40-byte spelling is quoted whole, and a 41-byte one is cut after 40 with "..." behind it. For the 39 letters plus "中", the walk reaches position 39, sees that the three-byte character would end at 42, and stops there. The message then shows the 39 letters and "...", with nothing broken.

A token such as a newline is the other everyday case. Today it puts a real line break between the quotes, while the new form prints `'\x0A'`. I leave a literal backslash alone, so a token that really consists of the four characters `\x0A` prints the same way. Doubling every backslash would remove that ambiguity, but it would also change the text for ordinary tokens that contain one. For the vocabulary refusals, the entry number settles the question anyway.

The hex digits already exist in `fallback_spelling`, which writes two of them, high nibble first, in upper case. I move that step into `append_hex` and use it from both places. The fallback spelling must not change at all, since it is looked up as a token: byte 0xE4 has to keep giving `<0xE4>`.

For collisions I considered changing `id_of` and `ids` so that they store entry positions. That would make the earlier entry available at once, but it would add memory to every successful load and would force the code that reads ids from `id_of` to take a detour. A file is refused at most once per construction, so a linear search at that moment is the better trade. `first_entry` does it with `std::find_if`, and it runs only on the way to the throw.

The search is safe because of the order of the checks. `id_of.emplace` fails only when an earlier entry has the same spelling, and `ids.insert` fails only when an earlier entry has the same id, so the first match always lies before `at`. The repeated spelling is also tested before the repeated id, which means that a shared id is always reported for two different spellings. I keep that order, so a file with several faults is still refused for the same one.

As an example, take the entries "a" with id 0, "b" with id 1 and "c" with id 1. The present lines say "two tokens have the id 1" and stop. The new text is "two tokens have the id 1: 'b' (vocabulary entry 1) and 'c' (vocabulary entry 2)". For a negative id I name the token but do not print the number: the wording covers ids above 2**31 - 1 as well, so the parser probably maps those to a negative value, and printing that value would mislead.

The merge refusal already gives the rank and both halves, and it quotes the missing spelling. What it lacks is the role of that spelling. If two long halves begin with the same 40 bytes, all the quotations look alike and nobody can tell which part is missing. I pair each of the three spellings with "left half", "right half" or "result", and the message ends by saying which one it is. The three are still looked up in the same order, so the first missing part is still the one reported.

Every existing sentence stays intact at the front, and the detail follows after a colon. Code or tests that search for the old wording should therefore still match, although a comparison with a complete message would not; that still has to be checked. The exception type is unchanged because everything still goes through `refuse`. The entry numbers follow the order of `parsed.vocab`, which is probably the order of the file, and I would confirm that in the parser.

Tests should pin the collision messages with both entries, and the positions for a negative id and for malformed UTF-8. They should cover a merge missing its left half, its right half and its result in turn. For quoting, the useful cases are spellings of 40 and 41 ASCII bytes, a multi-byte character across the limit, a character that ends exactly at byte 40, a control character, and a lead byte with no continuation. Each message should itself be checked as valid UTF-8. A file with byte fallback should still resolve to the same `<0xXX>` ids, which guards the shared hex helper.

@@ -6,6 +6,8 @@
  * tokens) and sets the flags that choose encode_word's path. unit_spelling, unit_is_kept and
  * without_dropped share one notion of a unit: a byte for byte-level files, a UTF-8 character
  * otherwise. Dropping and resolving therefore work on the same units.
+ * A refusal names the vocabulary entry, merge or unknown token at fault. Spellings reach a message
+ * only through shown, so the message is valid UTF-8 whatever bytes the description holds.
  */
 #include "pipeline/model/hf_bpe.h"
 
@@ -26,20 +28,44 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument(what); }
 
-// Quotes a spelling for error messages, cut to its first 40 bytes with "..." after it.
+// Appends `byte` as two upper-case hex digits, high nibble first.
+void append_hex(std::string& out, unsigned byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 15]);
+}
+
+// Quotes a spelling for error messages. At most its first 40 bytes are quoted, with "..." after
+// them when more follow; a character that would end past byte 40 is left out whole. ASCII control
+// characters and bytes that are not well-formed UTF-8 are written as \xNN:
+//   "a\n" => 'a\x0A', a lone byte E4 => '\xE4'
 std::string shown(std::string_view spelling) {
+  constexpr std::size_t kMostBytes = 40;
   std::string out = "'";
-  out.append(spelling.substr(0, 40));
-  if (spelling.size() > 40) out += "...";
+  std::size_t at = 0;
+  while (at < spelling.size()) {
+    const auto lead = static_cast<unsigned char>(spelling[at]);
+    std::string_view unit = spelling.substr(at, u::utf8_length(lead));
+    const bool escaped = lead < 0x20 || lead == 0x7F || !u::is_valid_utf8(unit);
+    // A malformed sequence is taken byte by byte, so a good character after it is still found.
+    if (escaped) unit = unit.substr(0, 1);
+    if (at + unit.size() > kMostBytes) break;
+    if (escaped) {
+      out += "\\x";
+      append_hex(out, lead);
+    } else {
+      out.append(unit);
+    }
+    at += unit.size();
+  }
+  if (at < spelling.size()) out += "...";
   return out + "'";
 }
 
-// Byte 0xE4 gives "<0xE4>": two upper-case hex digits, high nibble first.
+// Byte 0xE4 gives "<0xE4>".
 std::string fallback_spelling(unsigned byte) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string spelling = "<0x";
-  spelling.push_back(kHex[byte >> 4]);
-  spelling.push_back(kHex[byte & 15]);
+  append_hex(spelling, byte);
   spelling.push_back('>');
   return spelling;
 }
@@ -60,6 +86,59 @@
   }
 }
 
+// --- refusals ----------------------------------------------------------------------
+// Each takes the position of the entry or merge at fault, counted from 0. What else a message
+// needs is searched for here, so a description that is accepted pays nothing for it.
+
+using Vocab = std::vector<std::pair<std::string, TokenId>>;
+
+std::string entry_number(std::size_t at) { return "vocabulary entry " + std::to_string(at); }
+
+// "'ab' (vocabulary entry 3)"
+std::string shown_entry(const Vocab& vocab, std::size_t at) {
+  return shown(vocab[at].first) + " (" + entry_number(at) + ")";
+}
+
+// The position of the first entry that `matches`.
+template <class Matches>
+std::size_t first_entry(const Vocab& vocab, Matches&& matches) {
+  return static_cast<std::size_t>(std::find_if(vocab.begin(), vocab.end(), matches) - vocab.begin());
+}
+
+// The id itself is not printed: it need not be the number that the file holds.
+[[noreturn]] void refuse_id_range(const Vocab& vocab, std::size_t at) {
+  refuse("a token id is negative or above 2**31 - 1: that of " + shown_entry(vocab, at));
+}
+
+[[noreturn]] void refuse_encoding(const Vocab& vocab, std::size_t at) {
+  refuse("a token is not valid UTF-8: " + shown_entry(vocab, at));
+}
+
+// For an entry whose spelling an earlier entry has already.
+[[noreturn]] void refuse_repeated_token(const Vocab& vocab, std::size_t at) {
+  const std::string& spelling = vocab[at].first;
+  const std::size_t earlier = first_entry(vocab, [&](const auto& entry) { return entry.first == spelling; });
+  refuse("the token " + shown(spelling) + " is listed twice: " + entry_number(earlier) + " with id " +
+         std::to_string(vocab[earlier].second) + " and " + entry_number(at) + " with id " +
+         std::to_string(vocab[at].second));
+}
+
+// For an entry whose id an earlier entry has already.
+[[noreturn]] void refuse_repeated_id(const Vocab& vocab, std::size_t at) {
+  const TokenId id = vocab[at].second;
+  const std::size_t earlier = first_entry(vocab, [&](const auto& entry) { return entry.second == id; });
+  refuse("two tokens have the id " + std::to_string(id) + ": " + shown_entry(vocab, earlier) + " and " +
+         shown_entry(vocab, at));
+}
+
+// `missing` is the spelling that is no token, `part` what it is to the merge. Long spellings that
+// begin alike are quoted alike, and then only `part` tells them apart.
+[[noreturn]] void refuse_merge(const std::pair<std::string, std::string>& merge, std::size_t rank,
+                               const std::string& missing, const char* part) {
+  refuse("merge " + std::to_string(rank) + " (" + shown(merge.first) + " " + shown(merge.second) + ") names " +
+         shown(missing) + ", which is no token: it is the " + part + " of the merge");
+}
+
 }  // namespace
 
 HfBpe::HfBpe(const HfBpeDescription& parsed)
@@ -69,11 +148,12 @@
   std::unordered_map<std::string_view, TokenId> id_of;
   std::unordered_set<TokenId> ids;
   id_of.reserve(parsed.vocab.size());
-  for (const auto& [spelling, id] : parsed.vocab) {
-    if (id < 0) refuse("a token id is negative or above 2**31 - 1");
-    if (!u::is_valid_utf8(spelling)) refuse("a token is not valid UTF-8");
-    if (!id_of.emplace(spelling, id).second) refuse("the token " + shown(spelling) + " is listed twice");
-    if (!ids.insert(id).second) refuse("two tokens have the id " + std::to_string(id));
+  for (std::size_t at = 0; at < parsed.vocab.size(); ++at) {
+    const auto& [spelling, id] = parsed.vocab[at];
+    if (id < 0) refuse_id_range(parsed.vocab, at);
+    if (!u::is_valid_utf8(spelling)) refuse_encoding(parsed.vocab, at);
+    if (!id_of.emplace(spelling, id).second) refuse_repeated_token(parsed.vocab, at);
+    if (!ids.insert(id).second) refuse_repeated_id(parsed.vocab, at);
   }
 
   BpeVocabulary vocabulary;
@@ -105,11 +185,10 @@
     joined = a + b;
     // Both halves and their concatenation must be vocabulary tokens, checked against the file's
     // own spellings before any respelling.
-    for (const std::string* half : {&a, &b, static_cast<const std::string*>(&joined)}) {
-      if (id_of.find(*half) == id_of.end()) {
-        refuse("merge " + std::to_string(rank) + " (" + shown(a) + " " + shown(b) + ") names " + shown(*half) +
-               ", which is no token");
-      }
+    const std::pair<const std::string*, const char*> named[] = {
+        {&a, "left half"}, {&b, "right half"}, {&joined, "result"}};
+    for (const auto& [spelling, part] : named) {
+      if (id_of.find(*spelling) == id_of.end()) refuse_merge(parsed.merges[rank], rank, *spelling, part);
     }
     // Checked before the push, so the cast of the rank to int32 cannot overflow.
     if (first_rank + static_cast<std::int64_t>(rank) >= INT32_MAX) refuse("too many merges");
